When the device file is damaged, cut short or cannot be opened, the program starts with whatever devices it could read, possibly none. The next save then replaces or deletes that file, so the start readings and prices in it are lost for good.

Before such a file is replaced or deleted, keep it beside the device file under a name that shows it is damaged, with date and time. If it cannot be kept, the save must not go ahead, and the user is told why. If the save itself fails, the old file should be back in its place. Files that read completely are saved as today.

The weakness starts in FileBytes. It returns an empty QByteArray both when there is no file and when the file is there but cannot be opened. ReadDevices has already checked QFile::exists by then, so it knows that something is there, but it stores the empty bytes in m_knownDeviceFile all the same. Parsing them leaves headerRead false, and the function returns with an empty device list.

WriteDevices repeats the mistake. It calls FileBytes again, and if the file still cannot be opened, onDisk and m_knownDeviceFile are both empty and compare equal. The block that keeps devices added by another program is skipped, and SaveDeviceFile runs. By its contract, that function replaces the file when there are devices and deletes it when there are none. Replacing a file by renaming over it usually needs rights on the folder only, so an unreadable file is probably no obstacle to it.

A file that opens but does not parse completely fares no better. ParseDeviceFile ignores a file of fewer than 5 lines altogether and skips a last record that is cut short. In both cases m_knownDeviceFile holds the same bytes as the disk, so the comparison finds nothing unusual and the unparsed lines disappear with the save. The save itself is atomic, which protects against a new cut-off file but does nothing for content that the program failed to understand.

Take a file with a header, one complete record of 4 lines and a second record of which only 3 lines are left, so 8 lines in total. The parser returns one device. Today, when the user changes a price and KeepChanges writes the list, the new file has 5 lines and the 3 remaining lines of the second device are gone. With the change, HoldsUnreadLines counts 8 lines that are not blank, while the single device accounts for 1 + 1 * 4 = 5 of them. Because 8 is greater than 5, the file is first renamed to something like wwdevices.cfg.damaged-20250314-101500, and only then is the new 5-line file written.

Now take a complete file with two devices. It has 9 lines, and 1 + 2 * 4 is also 9, so the comparison is false and the save proceeds as it does now. An empty file has 0 lines and no devices, which gives 0 against 0, so nothing is set aside, because there is nothing in it to rescue. Blank lines at the end are not counted, so an extra line ending left by a text editor does not make a good file look damaged.

To tell an unreadable file from a missing one, I replace FileBytes with ReadFileNow, which returns the bytes together with an unreadable flag. The flag is set when QFile reports an error and the path is a plain file. This also covers a read that breaks off halfway. A missing file stays an ordinary first start, and a folder in the file's place is not renamed: SaveDeviceFile still gets to deal with it as before.

I decide at save time and not in ReadDevices. A file that was merely locked at the start may be readable again at the next save, and then the existing comparison with m_knownDeviceFile finds its devices and takes them into the list. Renaming at the start would defeat that. It would also touch the user's file in a session that never saves anything. Deciding from the state of the disk has the further advantage that no new member is needed in the main window's class.

I rename the file instead of copying it, because a file that cannot be opened cannot be copied either. The household file is already treated in this way, with the same kind of ".damaged-" name, so users meet one convention in the data folder. The name cannot be mistaken for a leftover of an interrupted save: RemoveStaleSaveFiles only takes names with a dot and six letters or digits after the device file's name. If two files are set aside within the same second, SetAside appends a number, starting at 2, until the name is free.

Renaming brings two failures of its own. If the rename fails, going on would destroy exactly what I want to keep, so WriteDevices does not call SaveDeviceFile and reports the reason in the existing error box. If the rename succeeds but the save fails, the path would be left empty, and the comment about the previous file still being whole would be false. In that case the file is renamed back before the report. QFile::rename does not overwrite, so if another program has created a new file there in the meantime, that file stays and the damaged one keeps its new name.

I considered telling the user when a file is set aside, but I leave it silent. SaveDevices also runs at the close and at the end of the desktop session, and a modal box there would hold up the shutdown although nothing has gone wrong with the save. The name of the kept file says what it is and when it was set aside.

The return value of WriteDevices keeps its meaning. A refused save returns false like any other failed one, so SaveDevices probably leaves SaveParam set and a later save tries again. Once a save has succeeded with devices in the list, the file on disk is complete, so the following save sets nothing aside. If the list is empty, there is no file at the path afterwards, and the result is the same.

Tests should pin down the file with a cut-off second record: after a save, the device file holds the one device, and exactly one ".damaged-" file beside it holds the original bytes. A file of fewer than 5 lines with an empty list should end with no device file and one kept copy. A complete file should leave no extra file behind. A save that fails after the rename should leave the original bytes at the original path. The unreadable case needs a file without read permission, and such a test has to be skipped for a user whom permissions do not stop.

@@ -1,11 +1,14 @@
 // Loading the device list and settings at start, writing them back when
-// something worth keeping changes and at close.
+// something worth keeping changes and at close. A file that could not be read
+// completely is set aside before a save takes its place.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include "app/mainform.h"
 #include "app/messages.h"
 #include "devices/addresses.h"
+#include "platform/filefailure.h"
 #include "store/device.h"
 #include "store/devicefile.h"
 
@@ -16,10 +19,62 @@
 
 namespace {
 
-QByteArray FileBytes(const QString &path)
+// The file as it is now. One that is there but cannot be read is told apart
+// from a missing one: it may well hold devices.
+struct FileNow
 {
+    QByteArray bytes;
+    bool unreadable = false;
+};
+
+FileNow ReadFileNow(const QString &path)
+{
+    FileNow now;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        now.bytes = f.readAll();
+    now.unreadable = f.error() != QFileDevice::NoError && QFileInfo(path).isFile();
+    return now;
+}
+
+// True when a save over this file would lose something the program never
+// read: the whole file, or lines that belong to none of its devices (a
+// record cut short, a file too short or of another kind).
+bool HoldsUnreadLines(const FileNow &now)
+{
+    if (now.unreadable)
+        return true;
+    qsizetype lines = 0;
+    const QList<QByteArray> all = now.bytes.split('\n');
+    for (const QByteArray &line : all) {
+        if (!line.trimmed().isEmpty())
+            ++lines;
+    }
+    const DeviceFileData data = ParseDeviceFile(now.bytes);
+    const auto count = static_cast<qsizetype>(data.devices.size());
+    const qsizetype used = count == 0 ? 0 : 1 + count * data.linesPerRecord;
+    return lines > used;
+}
+
+// Renames the file to "<path>.damaged-<date>-<time>" and gives that name in
+// *aside; on failure *error says why and the file stays where it is.
+bool SetAside(const QString &path, QString *aside, QString *error)
+{
+    const QString first = path + QStringLiteral(".damaged-")
+                          + QDateTime::currentDateTime().toString(
+                              QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QLatin1Char('-') + QString::number(n);
+    ClearLastFileFailure();
+    if (QFile::rename(path, name)) {
+        *aside = name;
+        return true;
+    }
+    const FileFailure cause = LastFileFailure(path);
+    *error = QStringLiteral("Het oude bestand kon niet opzij gezet worden.\n")
+             + WriteErrorReason(cause, QFileDevice::RenameError);
+    return false;
 }
 
 } // namespace
@@ -32,7 +87,7 @@
     m_knownDeviceFile.clear();
     if (!QFile::exists(path))
         return;
-    m_knownDeviceFile = FileBytes(path);
+    m_knownDeviceFile = ReadFileNow(path).bytes;
     const DeviceFileData data = ParseDeviceFile(m_knownDeviceFile);
     if (!data.headerRead)
         return;
@@ -60,13 +115,14 @@
     const QString path = DeviceFileName(true);
     // Another program (or a copy on another folder path) may have changed the
     // file since it was read: the devices it added are kept, not dropped.
-    const QByteArray onDisk = FileBytes(path);
-    if (onDisk != m_knownDeviceFile) {
+    const FileNow onDisk = ReadFileNow(path);
+    if (onDisk.bytes != m_knownDeviceFile) {
         std::vector<const TAdevice *> ours;
         for (const auto &d : m_devices)
             ours.push_back(d.get());
         const std::vector<TAdevice> added = DevicesAddedElsewhere(
-            ParseDeviceFile(onDisk).devices, ours, ParseDeviceFile(m_knownDeviceFile).devices);
+            ParseDeviceFile(onDisk.bytes).devices, ours,
+            ParseDeviceFile(m_knownDeviceFile).devices);
         for (const TAdevice &device : added)
             AddDeviceItem(LoadedEntryText(device), new TAdevice(device));
     }
@@ -78,15 +134,22 @@
     const int selected = ComboBox1->currentIndex();
     const QString interval = NumberBox11->cleanText();
     QString error;
-    if (SaveDeviceFile(path, selected, interval, ComboBox2->currentIndex(), TrackBar2->value(),
-                       devices, &error)) {
+    QString aside;
+    // Nothing is written over lines that were never read: no save without
+    // having kept them.
+    const bool kept = !HoldsUnreadLines(onDisk) || SetAside(path, &aside, &error);
+    if (kept
+        && SaveDeviceFile(path, selected, interval, ComboBox2->currentIndex(),
+                          TrackBar2->value(), devices, &error)) {
         m_knownDeviceFile = devices.empty()
                                 ? QByteArray()
                                 : FormatDeviceFile(selected, interval, ComboBox2->currentIndex(),
                                                    TrackBar2->value(), devices);
         return true;
     }
-    // The previous file is still whole; say why the changes were not kept.
+    if (!aside.isEmpty())
+        QFile::rename(aside, path);
+    // The previous file is as it was; say why the changes were not kept.
     Messages::ErrorReport(this, QStringLiteral("De instellingen konden niet bewaard worden:\n")
                                     + error);
     return false;
